The macroblock benchmarks give one time for encoding and one for decoding, both at quality 95. That time mixes the transforms with the entropy code, so a slowdown cannot be assigned to either. It also hides how the cost moves when a lower quality leaves fewer coefficients to code.

Please report the entropy code's time per macroblock separately for both directions and every kernel set. Show all macroblock rows at qualities 50, 75 and 95, with the quality in the row name. Each of these rows should also state its bits and non-zero coefficients per macroblock. The transform kernel rows stay at quality 95.

The macroblock rows time whole calls of EncodeMacroblock and DecodeMacroblock. PrepareMacroblocks builds its instance with a literal 95, so both functions measure one quality, and each reports a single time per macroblock. That number is the sum of two very different kinds of work: the pair transforms with the quantiser, and the variable-length entropy code. If it moves after a change to a kernel, the row does not say which half moved.

The two halves also react differently to the input. The transform and quantiser work on all 64 positions of a block, so their time probably depends little on the values. The entropy code does work for each non-zero coefficient, and its cost should therefore follow the quantiser step. Quality 95 has small steps and many surviving coefficients, which is close to the entropy coder's busiest case and says little about ordinary qualities.

A single coefficient shows this. The step tables are base tables scaled by (100 - q) / 25, which gives a factor of 0.2 at quality 95, 1 at quality 75 and 2 at quality 50. With a base step of 16 and a coefficient of 10, quality 95 divides by 3.2 and rounds 3.125 to 3, so a value code is written. Quality 50 divides by 32 and rounds about 0.31 to 0, so the coefficient only lengthens a zero run. The present rows exercise the first case and never the second.

I therefore want two things that belong together: rows that run only the entropy kernels, and a quality axis shared by those rows and the whole-macroblock rows. With both, the entropy share can be read at each quality, and the remainder is the transforms. Either one alone leaves half of the question open, because entropy rows at 95 alone would still show only the dense case.

The entropy kernels can be called directly. The instance carries an entropyKernels record with encodeNaturalBlocks and decodeBlocks, and AddEntropyCode already fills it for the requested cpuFlags. EncodeEntropy calls the first and DecodeEntropy calls the second, so both use the kernels chosen for the tier named in the row. No new entry point in the codec is needed.

I considered obtaining the entropy share by subtracting the existing pair rows from the macroblock rows. That is weak, because the encoder deliberately places each transform next to the entropy code so that the processor can overlap them, and the difference would absorb that overlap. A direct measurement has no such ambiguity. The overlap then shows up as the amount by which the parts exceed the whole.

The encoder's entropy rows need quantised coefficients as input. EncodeMacroblock documents that its buffer holds exactly those afterwards, in natural order, which is also the order encodeNaturalBlocks expects. So PrepareMacroblocks copies the samples into a coefficients vector, codes that copy once, and keeps what is left. This guarantees that the entropy rows code the same values as the whole-macroblock rows, including the chroma tables for Cb and Cr, without repeating the transform steps in the benchmark.

The same preparatory pass fills the stream and gives its length in bits. Decode currently does that pass itself, with a loop that takes each macroblock by value to protect the samples. Once PrepareMacroblocks owns it, Decode loses its writer and its loop, and DecodeEntropy starts from the same stream. Encode still rewrites the stream on each pass, from the same samples and with the same instance, so the length found during preparation is the length it produces.

The call shapes should match the real coders, since a kernel may keep state in registers across the blocks of one call. The encoder transforms and codes pairs, so EncodeEntropy makes one call for the two luma blocks and one for Cb and Cr, each with a count of 2. The decoder reads all four blocks in one call, so DecodeEntropy passes a count of 4. Using 4 on the encoding side would probably flatter the kernel slightly.

The copies need a little care when rows are compared. Encode restores its work buffers with memcpy on each pass because EncodeMacroblock overwrites them, and that copy is part of its time. encodeNaturalBlocks takes const blocks, so EncodeEntropy needs no copy and includes none. The difference between the two rows therefore contains the transforms plus the copy, and the opening comment must say that only passes working in place include it.

A time at quality 50 is hard to judge without knowing how much was coded. Encode already reports bits/macroblock, but Decode reports no size at all. I move the reporting into PerMacroblock, which sets time/macroblock, bits/macroblock and a new nonzero/macroblock counter for the four coding functions. The count runs over the kept coefficients after the timed loop, so it costs nothing in the measurement, and it includes the DC when that is non-zero.

The quality reaches the functions through state.range(0). The registration goes through one macro, CODING_ROWS, so that the list 50, 75, 95 exists in a single place instead of behind twelve registrations. Stringizing still works, because the macro's parameters are only passed on to BENCHMARK_CAPTURE. Quality 100 is left out on purpose: its scale factor is 0 by the formula, and timing a degenerate table is not the aim here.

Row names change, and that is visible to anyone who compares saved results. Encode/MacroblockAvx2 becomes Encode/MacroblockAvx2/quality:95, with siblings for 50 and 75. A filter on the old name still matches, because the filter is a regular expression searched within the name, unless it is anchored at the end. I call the new functions EncodeEntropy and DecodeEntropy, not EntropyEncode, so that a filter on Encode/ does not pick them up. The six coding rows become 36, so a full run takes longer.

No assertion on timing makes sense here. What can be checked is the counters: for one quality and one kernel set, all four functions should report equal bits/macroblock and nonzero/macroblock, since they share one prepared set. The kernel sets should also agree with each other, because the kernels are meant to give identical results. Both counters should fall from quality 95 to quality 50, and on a processor without AVX2 the new AVX2 rows should be skipped by Runnable as the present ones are.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// Time per block of the transform kernels and per macroblock of macroblock
-// coding at quality 95, for every kernel set, on photograph-like blocks. Each
-// pass works on fresh copies of a set of blocks, so the copy is part of the
-// time (about a nanosecond per block).
+// Time per block of the transform kernels at quality 95, and time per
+// macroblock of macroblock coding and of its entropy code alone at several
+// qualities, for every kernel set, on photograph-like blocks. A pass that
+// works in place starts from fresh copies of its blocks, so the copy is part
+// of its time (about a nanosecond per block); the entropy code and the decoder
+// need no copy.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -123,30 +125,62 @@
     PerItem(state, BLOCKS, "time/block");
 }
 
+// The same macroblocks in each form a coding row starts from.
 struct CodedSet {
     std::unique_ptr<TransformTestInstance> t;
     std::vector<MacroblockBuffer> samples;
+    // The samples after transform and quantiser, in natural order: the entropy coder's input.
+    std::vector<MacroblockBuffer> coefficients;
     std::vector<uint8_t> stream;
+    uint32_t bits;  // length of the code in stream, all macroblocks together
 };
 
-CodedSet PrepareMacroblocks(uint32_t cpuFlags)
-{
-    // The stream holds the worst case for 64 macroblocks of four blocks, plus 64 bytes of slack.
-    CodedSet s{MakeTransformTestInstance(95, cpuFlags), std::vector<MacroblockBuffer>(MACROBLOCKS), {}};
+CodedSet PrepareMacroblocks(int32_t quality, uint32_t cpuFlags)
+{
+    CodedSet s{MakeTransformTestInstance(quality, cpuFlags),
+               std::vector<MacroblockBuffer>(MACROBLOCKS),
+               {},
+               {},
+               0};
     // Entropy coding is added for the same cpuFlags before any macroblock is coded.
     AddEntropyCode(s.t.get(), cpuFlags);
     SampleRandom random{95};
     for (MacroblockBuffer& m : s.samples)
         FillTexturedMacroblock(&m, &random);
+    // The stream holds the worst case for 64 macroblocks of four blocks, plus 64 bytes of slack.
     s.stream.resize(MACROBLOCKS * 4 * MAX_BLOCK_BYTES + 64);
+    // EncodeMacroblock leaves the quantised coefficients in its buffer, so coding a copy of the
+    // samples once gives both the entropy coder's input and the decoder's stream.
+    s.coefficients = s.samples;
+    BitWriter writer;
+    Reset(&writer, s.stream.data(), uint32_t(s.stream.size()));
+    for (MacroblockBuffer& m : s.coefficients)
+        EncodeMacroblock(&s.t->instance, &m, &writer);
+    s.bits = writer.position;
     return s;
 }
 
+// The counters of every coding row: the time, and the two means that set the entropy code's share
+// of it, the length of the code and the number of non-zero coefficients (DC included).
+void PerMacroblock(benchmark::State& state, const CodedSet& s)
+{
+    int64_t nonzero = 0;
+    for (const MacroblockBuffer& m : s.coefficients) {
+        for (const Block& b : m.block) {
+            for (int16_t v : b.v)
+                nonzero += v != 0;
+        }
+    }
+    PerItem(state, MACROBLOCKS, "time/macroblock");
+    state.counters["bits/macroblock"] = double(s.bits) / MACROBLOCKS;
+    state.counters["nonzero/macroblock"] = double(nonzero) / MACROBLOCKS;
+}
+
 void Encode(benchmark::State& state, uint32_t cpuFlags)
 {
     if (!Runnable(state, cpuFlags))
         return;
-    CodedSet s = PrepareMacroblocks(cpuFlags);
+    CodedSet s = PrepareMacroblocks(int32_t(state.range(0)), cpuFlags);
     std::vector<MacroblockBuffer> work(s.samples.size());
     BitWriter writer;
     for (auto _ : state) {
@@ -160,23 +194,36 @@
             EncodeMacroblock(&s.t->instance, &m, &writer);
         benchmark::ClobberMemory();
     }
-    PerItem(state, MACROBLOCKS, "time/macroblock");
-    // The writer's position after the last pass is the bit count for all 64 macroblocks, so this
-    // is the mean bits per macroblock.
-    state.counters["bits/macroblock"] = double(writer.position) / MACROBLOCKS;
+    PerMacroblock(state, s);
+}
+
+// The part of Encode that is entropy code: the same coefficients, quantised beforehand.
+void EncodeEntropy(benchmark::State& state, uint32_t cpuFlags)
+{
+    if (!Runnable(state, cpuFlags))
+        return;
+    CodedSet s = PrepareMacroblocks(int32_t(state.range(0)), cpuFlags);
+    const CodecInstance& instance = s.t->instance;
+    const EncodeBlocksFn encode = instance.entropyKernels.encodeNaturalBlocks;
+    BitWriter writer;
+    for (auto _ : state) {
+        Reset(&writer, s.stream.data(), uint32_t(s.stream.size()));
+        // One call per pair, as the encoder codes a pair right after transforming it. The kernel
+        // only reads its blocks, so they need no fresh copy.
+        for (const MacroblockBuffer& m : s.coefficients) {
+            encode(&m.block[BLOCK_Y_LEFT], 2, &instance.entropyTables, &writer);
+            encode(&m.block[BLOCK_CB], 2, &instance.entropyTables, &writer);
+        }
+        benchmark::ClobberMemory();
+    }
+    PerMacroblock(state, s);
 }
 
 void Decode(benchmark::State& state, uint32_t cpuFlags)
 {
     if (!Runnable(state, cpuFlags))
         return;
-    CodedSet s = PrepareMacroblocks(cpuFlags);
-    BitWriter writer;
-    Reset(&writer, s.stream.data(), uint32_t(s.stream.size()));
-    // The loop takes each macroblock by value, so the samples stay unchanged. The stream is coded
-    // once here, outside the timed loop.
-    for (MacroblockBuffer m : s.samples)
-        EncodeMacroblock(&s.t->instance, &m, &writer);
+    const CodedSet s = PrepareMacroblocks(int32_t(state.range(0)), cpuFlags);
     MacroblockBuffer out;
     BitReader reader;
     for (auto _ : state) {
@@ -187,13 +234,37 @@
             DecodeMacroblock(&s.t->instance, &out, &reader);
         benchmark::DoNotOptimize(out);
     }
-    PerItem(state, MACROBLOCKS, "time/macroblock");
+    PerMacroblock(state, s);
+}
+
+// The part of Decode that is entropy code: the same stream, read back to quantised coefficients.
+void DecodeEntropy(benchmark::State& state, uint32_t cpuFlags)
+{
+    if (!Runnable(state, cpuFlags))
+        return;
+    const CodedSet s = PrepareMacroblocks(int32_t(state.range(0)), cpuFlags);
+    const DecodeBlocksFn decode = s.t->instance.entropyKernels.decodeBlocks;
+    MacroblockBuffer coefficients;
+    BitReader reader;
+    for (auto _ : state) {
+        Reset(&reader, s.stream.data(), uint32_t(s.stream.size()));
+        // One call for all four blocks, as the decoder reads a macroblock.
+        for (int n = 0; n < MACROBLOCKS; ++n)
+            decode(&reader, coefficients.block, 4);
+        benchmark::DoNotOptimize(coefficients);
+    }
+    PerMacroblock(state, s);
 }
 
 // PLAIN asks for no features. AVX2 includes SSE2, so the AVX2 rows can still use SSE2 kernels.
 constexpr uint32_t PLAIN = 0;
 constexpr uint32_t SSE2 = CPU_FEATURE_SSE2;
 constexpr uint32_t AVX2 = CPU_FEATURE_SSE2 | CPU_FEATURE_AVX2;
+
+// Registers a coding function once per quality. The quantiser steps at 50 are ten times those at
+// 95, so the rows run from sparse blocks to dense ones.
+#define CODING_ROWS(function, name, cpuFlags) \
+    BENCHMARK_CAPTURE(function, name, cpuFlags)->ArgName("quality")->Arg(50)->Arg(75)->Arg(95)
 
 BENCHMARK_CAPTURE(TransformKernel, ForwardDctSse2, Kernel::FORWARD_DCT, SSE2);
 BENCHMARK_CAPTURE(TransformKernel, ForwardDctPlain, Kernel::FORWARD_DCT, PLAIN);
@@ -211,13 +282,21 @@
 BENCHMARK_CAPTURE(TransformKernel, InversePairAvx2, Kernel::INVERSE_PAIR, AVX2);
 BENCHMARK_CAPTURE(TransformKernel, InversePairSse2, Kernel::INVERSE_PAIR, SSE2);
 BENCHMARK_CAPTURE(TransformKernel, InversePairPlain, Kernel::INVERSE_PAIR, PLAIN);
-// Each macroblock row codes or decodes 64 macroblocks per iteration, with tables and entropy code
-// for the given tier.
-BENCHMARK_CAPTURE(Encode, MacroblockAvx2, AVX2);
-BENCHMARK_CAPTURE(Encode, MacroblockSse2, SSE2);
-BENCHMARK_CAPTURE(Encode, MacroblockPlain, PLAIN);
-BENCHMARK_CAPTURE(Decode, MacroblockAvx2, AVX2);
-BENCHMARK_CAPTURE(Decode, MacroblockSse2, SSE2);
-BENCHMARK_CAPTURE(Decode, MacroblockPlain, PLAIN);
+// Each macroblock row codes or decodes 64 macroblocks per iteration, with tables for its quality
+// and kernels for the given tier.
+CODING_ROWS(Encode, MacroblockAvx2, AVX2);
+CODING_ROWS(Encode, MacroblockSse2, SSE2);
+CODING_ROWS(Encode, MacroblockPlain, PLAIN);
+CODING_ROWS(Decode, MacroblockAvx2, AVX2);
+CODING_ROWS(Decode, MacroblockSse2, SSE2);
+CODING_ROWS(Decode, MacroblockPlain, PLAIN);
+// The entropy code of the same macroblocks alone. What a row above takes beyond its twin here is
+// the transforms and, when encoding, the copy of the samples.
+CODING_ROWS(EncodeEntropy, MacroblockAvx2, AVX2);
+CODING_ROWS(EncodeEntropy, MacroblockSse2, SSE2);
+CODING_ROWS(EncodeEntropy, MacroblockPlain, PLAIN);
+CODING_ROWS(DecodeEntropy, MacroblockAvx2, AVX2);
+CODING_ROWS(DecodeEntropy, MacroblockSse2, SSE2);
+CODING_ROWS(DecodeEntropy, MacroblockPlain, PLAIN);
 
 }  // namespace
